The subscription store tests never refresh a subscription that is already stored. A comment promises that a failed fetch keeps what was stored and a working one replaces it in place, yet the only fetch below it is for a URL the server does not know. Please cover fetching a stored URL a second time, both when the new answer is usable and when it is not, including after a restart and beside a second subscription. The User-Agent and the served bodies should also not carry over between test rows, so a check cannot pass on an earlier request.

The comment in storeReplaceAndReload makes two claims: a fetch that fails keeps what was stored, and a fetch that works replaces in place. The code directly below it fetches /sub/missing, a name that is not in m_bodies and so answers 404. That URL has no row of its own, so the fetch can only show that a failure adds nothing and leaves other names alone. It says nothing about a URL that already has nodes.

Refreshing is the ordinary life of a subscription. The user adds a URL once, and the client fetches it again whenever the provider changes its nodes. The damaging mistakes are losing working nodes because the server had a bad moment, and keeping dead nodes after a good answer. Neither would be noticed by a test that only fetches a URL for the first time.

The contract I can rely on is stated in SubscriptionHandler. addSubURL returns false with nothing stored when the fetch fails or no link is understood, and addSubJson replaces the content, not the id, of an existing row. A refresh is those two statements combined, so the expectations follow from documented behaviour and the program itself needs no change.

I make this a data-driven function of its own, called refresh, instead of extending storeReplaceAndReload. That function already walks through several steps that depend on each other, and a list of second answers fits rows much better. Extra columns on addSubURL would be possible too, but its rows describe how one body is parsed, which is a different question from what happens to the previous content.

Every refresh row starts from the same first answer, with HK-01 on port 8388 and US-01 on port 8389. The row then supplies what the server says the second time, whether addSubURL should return true, and which tags and ports should be there afterwards. Putting the first answer in a small helper lets one row serve exactly the same bytes again without repeating the links.

Tags alone are too weak for this. Suppose the second answer still names HK-01 but moves it to port 8390. The tags are HK-01 and US-01 before and after, so a store that ignored the new answer would pass a comparison of tags. With the ports compared as well, the expected list is 8390 and 8389, and a stale store would give 8388 and 8389 and fail. The port is read from server_port, the key the shared test profile already uses for its Shadowsocks nodes.

Four rows are usable answers: a different node, a moved node, one known link beside a link of an unknown scheme, and the identical answer. The third matters because it separates replacing from merging. Its body is a socks link followed by HK-01, so only HK-01 on port 8388 may remain, and a store that merged the answers would still list US-01.

Three rows are unusable answers: only links of unknown schemes, only a comment line, and a 404 because the name has been removed from m_bodies. In all three addSubURL returns false and the two old nodes stay. For these rows I also compare the whole stored row, id and content, with what it was before. Since nothing is stored on failure, the text must be identical, which catches an implementation that keeps the cache but overwrites the table.

rowCount gives a number only, so I need a second helper that returns the id and content of the rows with a given name. Reading until next() returns false has two benefits: a duplicate row shows up as a longer list than two entries, and the shared query is left exhausted instead of positioned on a row. A failed query gives an empty list, which the size check then rejects, much as rowCount uses -1.

The second subscription uses the same path with another token in the query. It is fetched before the one under test, and its row must be unchanged after the refresh whatever the second answer was. This is a realistic pair, because providers commonly distinguish users by a query parameter alone. It also confirms that a refresh addresses the full URL and not just its path. The names come back sorted, so token=t stands before token=u even though it is stored later.

The cache and the table can disagree, so I check the nodes twice: in the handler that did the refresh, and in a new one that has only called loadFromDatabase. The second handler stands for the next start of the program, the same idea the store test already uses. Running the same comparisons over both keeps the expectations in one place.

The recorded User-Agent needs some care. init currently deletes the rows of the subscriptions table and leaves m_bodies and m_userAgent as they are. QTest runs init before each data row, so a header recorded by one row is still there in the next, and a row whose fetch never reached the server could pass a header comparison on the old value. Clearing both members in init makes each row depend on its own request. No row should rely on leftovers, since each one that needs a body probably inserts it itself.

Within refresh there are already earlier fetches by the time the interesting one happens, so clearing in init is not enough there. I clear m_userAgent again just before the second fetch and require it to be non-empty afterwards. I do not count requests, because whether a failed fetch is tried again is not something the interface promises, and the test should not decide that by accident.

The comment above the /sub/missing fetch should then say what that fetch really shows, that no name is added and the others stay, and point to refresh for stored URLs. The description at the top of the file also has to mention the refresh rows and the wider reset in init. The checks that exist today remain as they are, and the new ones fix the return value, the single row, its id, the nodes, and the untouched neighbour.

@@ -3,8 +3,10 @@
  * per name in the profile database, reads it back in a new instance, and fetches subscriptions
  * over HTTPS. A local HTTPS server answers /sub/<name> with the Base64 of a body the test puts in
  * m_bodies, and it records the User-Agent it was sent, so each addSubURL row can check both the
- * request and what was stored. init empties the subscriptions table before every test function,
- * while the profile and the server live for the whole suite.
+ * request and what was stored. Each refresh row fetches a stored URL a second time and checks
+ * which nodes are left. init empties the subscriptions table and forgets the served bodies and the
+ * recorded header before every test function and data row, while the profile and the server live
+ * for the whole suite.
  */
 #include "httpstestserver.h"
 #include "tunneltest.h"
@@ -38,6 +40,21 @@
 QJsonObject configWith(const QJsonArray &outbounds)
 {
     return QJsonObject {{"outbounds", outbounds}};
+}
+
+// What the server answers before every refresh: HK-01 on port 8388 and US-01 on port 8389.
+QByteArray firstAnswer()
+{
+    return ssLink("HK-01").toUtf8() + '\n' + ssLink("US-01", 8389).toUtf8();
+}
+
+// The ports tell two nodes with the same tag apart.
+QList<int> serverPorts(const QJsonArray &outbounds)
+{
+    QList<int> ports;
+    for (const auto &value : outbounds)
+        ports.append(value.toObject().value(QStringLiteral("server_port")).toInt());
+    return ports;
 }
 
 } // namespace
@@ -54,9 +71,12 @@
     void storeReplaceAndReload();
     void addSubURL_data();
     void addSubURL();
+    void refresh_data();
+    void refresh();
 
 private:
     int rowCount(const QString &name);
+    QStringList storedRow(const QString &name);
 
     TestProfile m_profile;
     HttpsTestServer m_https;
@@ -86,6 +106,9 @@
     // Emptying the table before every test function keeps one function's stored names out of the
     // next function's lists and counts.
     QVERIFY(m_profile.database->executeSql("DELETE FROM subscriptions", true));
+    // A header left from an earlier row would pass for a request that was never made.
+    m_bodies.clear();
+    m_userAgent.clear();
 }
 
 int SubscriptionStoreTest::rowCount(const QString &name)
@@ -97,6 +120,21 @@
     if (!query.exec() || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// The id and the content stored under the name; two more entries for every further row, and an
+// empty list when there is no row or the query fails.
+QStringList SubscriptionStoreTest::storedRow(const QString &name)
+{
+    QStringList row;
+    QSqlQuery &query = m_profile.database->getQuery();
+    query.prepare("SELECT id, content FROM subscriptions WHERE name = ?");
+    query.addBindValue(name);
+    if (!query.exec())
+        return row;
+    while (query.next())
+        row << query.value(0).toString() << query.value(1).toString();
+    return row;
 }
 
 void SubscriptionStoreTest::extraction_data()
@@ -173,7 +211,8 @@
     QCOMPARE(restarted.subscriptionNames(), QStringList({"a", "b"}));
     QCOMPARE(rowCount("broken"), 1);
 
-    // A fetch that fails keeps what was stored; a fetch that works replaces in place, as above.
+    // A fetch that fails adds no name and keeps the others; refresh() covers a URL that is
+    // already stored.
     LogCapture log;
     // "missing" is not in m_bodies, so the server answers 404 and the fetch fails.
     QVERIFY(!restarted.addSubURL(m_https.url("/sub/missing")));
@@ -227,5 +266,90 @@
     QCOMPARE(store.getSubscription(url.toString()).tags, tags);
 }
 
+void SubscriptionStoreTest::refresh_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QList<int>>("ports");
+
+    const QStringList oldTags {"HK-01", "US-01"};
+    const QList<int> oldPorts {8388, 8389};
+
+    QTest::newRow("new node replaces the old ones")
+        << true << ssLink("JP-01", 8390).toUtf8() << true << QStringList {"JP-01"}
+        << QList<int> {8390};
+    // The tags are the same as before, so only the port shows that the new answer was stored.
+    QTest::newRow("node moved to another port")
+        << true << ssLink("HK-01", 8390).toUtf8() + '\n' + ssLink("US-01", 8389).toUtf8() << true
+        << oldTags << QList<int> {8390, 8389};
+    // One understood link is enough to replace the whole list: US-01 is gone, not merged in.
+    QTest::newRow("one known link among unknown ones")
+        << true << "socks://127.0.0.1:1080#x\n" + ssLink("HK-01").toUtf8() << true
+        << QStringList {"HK-01"} << QList<int> {8388};
+    QTest::newRow("same answer again") << true << firstAnswer() << true << oldTags << oldPorts;
+
+    // Answers without a usable node leave the old nodes in place.
+    QTest::newRow("only unknown schemes")
+        << true << QByteArray("socks://127.0.0.1:1080#x\nfoo://bar\n") << false << oldTags
+        << oldPorts;
+    QTest::newRow("only a comment")
+        << true << QByteArray("# maintenance\n") << false << oldTags << oldPorts;
+    QTest::newRow("not found") << false << QByteArray() << false << oldTags << oldPorts;
+}
+
+void SubscriptionStoreTest::refresh()
+{
+    QFETCH(bool, served);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, refreshed);
+    QFETCH(QStringList, tags);
+    QFETCH(QList<int>, ports);
+
+    // The two URLs differ in their query alone, and still are two subscriptions.
+    const QUrl url = m_https.url("/sub/case?token=t");
+    const QString name = url.toString();
+    const QUrl otherUrl = m_https.url("/sub/case?token=u");
+    const QString otherName = otherUrl.toString();
+
+    SubscriptionHandler store(*m_profile.database);
+    m_bodies.insert("case", firstAnswer());
+    QVERIFY(store.addSubURL(otherUrl));
+    QVERIFY(store.addSubURL(url));
+    const QStringList before = storedRow(name);
+    const QStringList otherBefore = storedRow(otherName);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(otherBefore.size(), 2);
+
+    if (served)
+        m_bodies.insert("case", body);
+    else
+        m_bodies.remove("case");
+    m_userAgent.clear();
+    QCOMPARE(store.addSubURL(url), refreshed);
+    QVERIFY2(!m_userAgent.isEmpty(), "the server was not asked again");
+
+    // Still one row with the id it had; without a usable answer its content is untouched too.
+    const QStringList after = storedRow(name);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0), before.at(0));
+    if (!refreshed)
+        QCOMPARE(after.at(1), before.at(1));
+    QCOMPARE(storedRow(otherName), otherBefore);
+
+    // The handler that fetched and the one of the next start agree on the nodes.
+    SubscriptionHandler restarted(*m_profile.database);
+    restarted.loadFromDatabase();
+    for (const SubscriptionHandler *handler : {&store, &restarted}) {
+        QCOMPARE(handler->subscriptionNames(), QStringList({name, otherName}));
+        const Subscription nodes = handler->getSubscription(name);
+        QCOMPARE(nodes.tags, tags);
+        QCOMPARE(serverPorts(nodes.outbounds), ports);
+        QCOMPARE(serverPorts(handler->getSubscription(otherName).outbounds),
+            QList<int>({8388, 8389}));
+    }
+}
+
 QTEST_GUILESS_MAIN(SubscriptionStoreTest)
 #include "tst_subscriptionstore.moc"
